When the clerk answers "Sí" to "¿Desea guardar los cambios efectuados?" and the save succeeds, "Abrir" should open the chosen file and "Nueva solicitud" should start an empty form. The tests only cover a "Sí" whose save does not end in a workbook, so a regression that loses the clerk's changes, or refuses to go on after a good save, would pass unnoticed. Please cover the successful "Sí" for both commands, with the save really run against workbook, settings and register. For "Abrir", also cover a save the clerk leaves at the number dialog. The existing checks must stay.

The table that drives the "Abrir" test has three columns: `answer`, `saved` and `opened`. The comment on `saved` says that it is what the window's save says when the clerk answers "Sí". Yet every row sets it to false: `{Answer::Cancel, false, false}`, `{Answer::Yes, false, false}` and `{Answer::No, false, true}`. The column exists for a distinction that no row makes, and the missing combination is a "Sí" whose save succeeds.

That combination is the one the clerk meets most often. Someone with changes on screen opens another request, is asked about the changes, answers "Sí", saves and expects the other file to appear. With the present rows, code that treats any "Sí" as a refusal to go on would satisfy the table just as well as correct code does. The only row that opens a file is the one for "No".

The cheapest step is therefore a fourth row, `{Answer::Yes, true, true}`. It runs through the loop body like the others, so it needs no new branch. Under the present rows, `Answer::Yes` comes only with `saved` false and expects `opened` false. With the new row, the same answer with `saved` true expects `opened` true, and the check that `openedNumber()` is 7 applies to it.

A second row that opens the file raises a small problem at the end of the loop. The expectation there is that `registeredNumbers()` equals `{7}`, with the message that a request the register did not hold is added. The loop calls `start()` for each row, but that probably reopens the same register in the same temporary folder. After the "No" row, package 7 would already be there, and the new row would meet the expectation even if opening recorded nothing.

So I take the entry out of the register once it has been checked, through `keeper->reg().remove` with the registered path. The interface says that `remove` takes the request registered for a file out of the register with its persons, and that nothing happens when the file is not held. Each row that opens the file then starts from a register without it, and the order of the rows stops mattering. The comment above the test also has to change, because "No" is no longer the only answer said to open the file.

The table row still has a limit: its save only returns a boolean. In the program, the save behind "Sí" is probably the same one as "Salvar", run while "Abrir" is still in progress. That nested run changes the last file used, the package numbers and the register before the opening continues. A boolean cannot show whether those effects survive the opening or disturb it, so I also want tests in which the save really happens.

Both commands need the same thing for that: a function that runs `files->save` on a given request and says whether the outcome is `Saved`. I put it in the fixture as `windowSave`, next to `save`. The existing `save` does not fit, because it queues its own answers at the moment it is called and returns the outcome, whereas a hook must run later and give a boolean. The request is captured by value, so the hook does not depend on how long the caller's object lives.

The "Abrir" test with a real save starts from a settled request with one person and shows one with two, so there is a change to ask about. It runs twice. First the clerk leaves the number dialog, which the script expresses as an empty optional in `packageAnswers`. Then the clerk accepts the proposed number, expressed as 0, and names `pantalla.xls`. Each run begins with `start()`, so nothing the register keeper or the request files held in memory carries over.

In the run that is left at the number dialog, `open` must return false and no open dialog may appear. The workbook must not exist, the register must be empty, and the next number in the settings must still be 1. The settled request is unchanged and the request on screen still counts as changed, so the clerk would be asked again next time. This is the real counterpart of the `{Answer::Yes, false, false}` row, and no answer for a file is queued because none should be asked for.

In the accepted run the values are concrete. The number proposed is 1, so `pantalla.xls` carries package 1 and holds both persons. The next number in the settings becomes 2. The file opened afterwards carries package 7, so the register ends up with `{1, 7}` and `openedNumber()` is 7. If the opening went ahead without the save, the 1 would be missing; if the save stopped the opening, the 7 would be.

Two further checks in that run concern the order of the steps. The open dialog should start on `pantalla.xls`, which holds only if the save finishes before the dialog is shown. And `justSaved()` should be empty at the end, because the window now speaks of the file opened and no longer of the one saved a moment earlier.

For "Nueva solicitud" I choose a request that was opened from a file, because that case has more to go wrong. It is opened as package 7, a name is changed to "Ana María", and "Sí" saves it. The save should propose 7 and the file's own path, and leave the settings' next number at 1. After that the opened file must be forgotten and the settled request must be the empty one.

A normal save then closes that test. If the command kept the old number, the next proposal would be 7 again, and the new request would risk landing on the old package. The expected sequence of proposals is therefore 7 and then 1, and the register holds `{1, 7}`. The question about changes is expected exactly once, so neither the nested save nor the later one may ask anything more.

I leave two things out on purpose. I do not check the status text after "Nueva solicitud" follows a real save, because whether it should still mention the saved workbook is a question of wording that still has to be settled. I also keep the fixture's clock and file helpers as they are. The work needs no new include, since `std::function` and `std::optional` are already used here.

@@ -110,6 +110,15 @@
         clerk.packageAnswers.push_back(0);
         clerk.saveNames.push_back(workbook(name));
         return files->save(shown, {kOrganismo}, hooks);
+    }
+
+    // The save the window runs when the clerk answers "Sí" about changes: whether `shown` ended in a
+    // workbook. The answers to its dialogs are queued by the test.
+    std::function<bool()> windowSave(const request::Request& shown)
+    {
+        return [this, shown] {
+            return files->save(shown, {kOrganismo}, hooks) == desk::RequestFiles::SaveOutcome::Saved;
+        };
     }
 
     // The number a new request would be proposed by another copy started now.
@@ -244,7 +253,7 @@
 
 // "Abrir" over a request changed since it was settled: "Cancelar", or "Sí" with a save that does not
 // end in a workbook, leave the request, the settings, the workbook and the register as they were;
-// "No" opens the file chosen.
+// "No", or "Sí" with a save that does, opens the file chosen.
 TEST_F(RequestFilesTest, AbrirOverAChangedRequestAsksFirstAndOnlyNoOrASaveLetsItGo)
 {
     request::Request stored = requestOf({QStringLiteral("M7654321")});
@@ -267,7 +276,10 @@
         Answer answer;
         bool saved; // what the window's save says, when the clerk answers "Sí"
         bool opened;
-    } cases[] = {{Answer::Cancel, false, false}, {Answer::Yes, false, false}, {Answer::No, false, true}};
+    } cases[] = {{Answer::Cancel, false, false},
+                 {Answer::Yes, false, false},
+                 {Answer::No, false, true},
+                 {Answer::Yes, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
         start();
@@ -307,6 +319,8 @@
         EXPECT_EQ(files->openedNumber(), 7);
         EXPECT_FALSE(files->changed(*shown));
         EXPECT_EQ(registeredNumbers(), std::vector<int>{7}) << "a request the register did not hold is added";
+        // The next case that opens it finds a register without it again.
+        ASSERT_TRUE(keeper->reg().remove(registry::registeredPath(file)).ok());
     }
 }
 
@@ -339,6 +353,58 @@
     EXPECT_TRUE(files->openedFile().isEmpty());
     EXPECT_EQ(files->openedNumber(), 0);
     EXPECT_TRUE(clerk.errors.isEmpty()) << clerk.errors.join('|').toStdString();
+}
+
+// "Sí" to "Abrir" with the save really run: the request on screen is in its own workbook and in the
+// register before the file chosen is opened; a save left at the number dialog opens nothing.
+TEST_F(RequestFilesTest, AbrirAnsweredSiSavesTheRequestOnScreenAndThenOpensTheFile)
+{
+    request::Request stored = requestOf({QStringLiteral("M7654321")});
+    stored.packageNumber = 7;
+    const QString file = workbook(QStringLiteral("abierta.xls"));
+    ASSERT_TRUE(
+        workbook::saveRequest(stored, QStringLiteral("05 / 03 / 2026"), file, workbook::protectionPassword())
+            .ok());
+    const request::Request settled = requestOf({QStringLiteral("K1234567")});
+    const request::Request changed = requestOf({QStringLiteral("K1234567"), QStringLiteral("K7654321")});
+    const QString onScreen = workbook(QStringLiteral("pantalla.xls"));
+
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted);
+        start();
+        files->settle(settled);
+        clerk.clear();
+        clerk.yesNoCancel.push_back(desk::Questions::Answer::Yes);
+        clerk.packageAnswers.push_back(accepted ? std::optional<int>(0) : std::nullopt);
+        if (accepted) {
+            clerk.saveNames.push_back(onScreen);
+            clerk.openNames.push_back(file);
+        }
+        desk::RequestFiles::OpenHooks open;
+        open.save = windowSave(changed);
+
+        EXPECT_EQ(files->open(changed, open), accepted);
+        EXPECT_EQ(clerk.questions, QStringList{kGuardarCambios});
+        EXPECT_TRUE(clerk.errors.isEmpty()) << clerk.errors.join('|').toStdString();
+        if (!accepted) {
+            EXPECT_TRUE(clerk.openStarts.isEmpty());
+            EXPECT_FALSE(QFile::exists(onScreen));
+            EXPECT_TRUE(registeredNumbers().empty());
+            EXPECT_EQ(nextInSettings(), 1);
+            EXPECT_EQ(files->settled(), settled);
+            EXPECT_TRUE(files->changed(changed));
+            EXPECT_TRUE(files->openedFile().isEmpty());
+            continue;
+        }
+        EXPECT_EQ(numberIn(onScreen), 1);
+        EXPECT_EQ(workbook::readRequest(onScreen, workbook::protectionPassword()).request.persons.size(), 2u);
+        EXPECT_EQ(nextInSettings(), 2);
+        EXPECT_EQ(clerk.openStarts, QStringList{onScreen}) << "the dialog comes after the save";
+        EXPECT_EQ(files->openedFile(), registry::registeredPath(file));
+        EXPECT_EQ(files->openedNumber(), 7);
+        EXPECT_FALSE(files->justSaved().has_value());
+        EXPECT_EQ(registeredNumbers(), (std::vector<int>{1, 7}));
+    }
 }
 
 // A file that is no request is refused with its reason (an error when the system cannot read it)
@@ -522,6 +588,45 @@
     }
 }
 
+// "Sí" to "Nueva solicitud" with the save really run: the request opened keeps its number and file,
+// with the changes in it, and the next "Salvar" is a new package.
+TEST_F(RequestFilesTest, NuevaSolicitudAnsweredSiSavesTheRequestOpenedAndStartsANewPackage)
+{
+    request::Request stored = requestOf({QStringLiteral("M7654321")});
+    stored.packageNumber = 7;
+    const QString file = workbook(QStringLiteral("abierta.xls"));
+    ASSERT_TRUE(
+        workbook::saveRequest(stored, QStringLiteral("05 / 03 / 2026"), file, workbook::protectionPassword())
+            .ok());
+    clerk.openNames.push_back(file);
+    request::Request shown;
+    desk::RequestFiles::OpenHooks open;
+    open.show = [&](const request::Request& read) { return shown = read; };
+    ASSERT_TRUE(files->open(request::Request(), open));
+    shown.persons.front().Nombre = QStringLiteral("Ana María");
+
+    clerk.yesNoCancel.push_back(desk::Questions::Answer::Yes);
+    clerk.packageAnswers.push_back(0);
+    clerk.saveNames.push_back(file);
+    request::Request empty;
+    empty.organisation = kOrganismo;
+    ASSERT_TRUE(files->newRequest(shown, windowSave(shown), [&] { return empty; }));
+    EXPECT_EQ(clerk.saveStarts, QStringList{registry::registeredPath(file)});
+    EXPECT_EQ(numberIn(file), 7);
+    EXPECT_EQ(workbook::readRequest(file, workbook::protectionPassword()).request.persons.front().Nombre,
+              QStringLiteral("Ana María"));
+    EXPECT_EQ(nextInSettings(), 1);
+    EXPECT_TRUE(files->openedFile().isEmpty());
+    EXPECT_EQ(files->settled(), empty);
+
+    ASSERT_EQ(save(requestOf({QStringLiteral("K1234567")}), QStringLiteral("nueva.xls")),
+              desk::RequestFiles::SaveOutcome::Saved);
+    EXPECT_EQ(clerk.proposedNumbers, (QList<int>{7, 1}));
+    EXPECT_EQ(registeredNumbers(), (std::vector<int>{1, 7}));
+    EXPECT_EQ(clerk.questions, QStringList{kGuardarCambios});
+    EXPECT_TRUE(clerk.errors.isEmpty()) << clerk.errors.join('|').toStdString();
+}
+
 // The folder used last is written to the settings at close, when it changed, and is where the next
 // start's dialogs begin.
 TEST_F(RequestFilesTest, TheFolderUsedLastIsKeptForTheNextStart)
